The status mail's body cases check console output only for successful runs. A timed-out run is where that output matters most, yet its place after the status line is unchecked. Cover timed-out runs that printed something, with and without output capture.

The neighbouring rows that deal with the console section are all successful runs: `CaptureWithoutLines` and `LinesWithoutCapture` both pass `true` and 0, and the expected body ending in `"  > a", "  > ", "  > b"` starts with `SuccessLine`. In a successful mail the section follows the outcome sentence and a blank line. A failure mail also has a status line chosen by the outcome, so its section has one more line to come after. If the status line landed below the console lines, or the output were dropped from failure mails, these rows would still pass.

I extend the `BodyLines` table and leave the test body alone. Each row already carries the success flag, the outcome, the capture option and the printed lines separately, so the combination needs only data. A separate test would repeat the job setup for the same comparison. Comparing the whole list also pins the order and the single blank line, which a search for individual lines would miss.

The first case is a run with `ecTimedOut`, capture on and the lines `a` and `b`. It expects six entries: `FailureLine`, the status sentence for the exceeded waiting time, an empty line, `Konsolenausgaben:`, `  > a` and `  > b`. The second is a run with `ecTimedOutEnded` that printed `a` while capture is off. It expects just `FailureLine`, its own status sentence and the empty line. This mirrors `LinesWithoutCapture`, where a successful run that printed `a` gives only `SuccessLine` and the empty line. A failure must not make the mail show output that the job's option withholds.

I use the two time-out outcomes because such a run can well have printed something before it was stopped, whereas a program that could not be started has no output. The comment above the table describes the conditions for the console section, so it should also say where the section stands in a failed run's mail. The mail's composition itself needs no change; the expected bodies join the status line to the section layout that the successful rows already fix.

@@ -52,6 +52,8 @@
 
 // SuccessAfterExitCodeOne shows that Success and not the exit code picks the sentence. The console
 // section needs both the option and at least one line, and an empty line still gets its "  > ".
+// In a failed run's mail the section comes after the status line, and a failure does not override
+// the option: without it the output stays out of the mail.
 // The title "50%s" must come out unchanged, so it may not be used as a format string.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyLines,
@@ -88,6 +90,21 @@
                   {SuccessLine, "", "Konsolenausgaben:", "  > a", "  > ", "  > b"}},
         TBodyCase{"CaptureWithoutLines", "Backup", true, 0, true, {}, {SuccessLine, ""}},
         TBodyCase{"LinesWithoutCapture", "Backup", true, 0, false, {"a"}, {SuccessLine, ""}},
+        TBodyCase{"TimedOutWithCapturedLines",
+                  "Backup",
+                  false,
+                  ecTimedOut,
+                  true,
+                  {"a", "b"},
+                  {FailureLine, "Status: Aufgabe nach max. Wartezeit abgebrochen.", "",
+                   "Konsolenausgaben:", "  > a", "  > b"}},
+        TBodyCase{"TimedOutAndEndedLinesWithoutCapture",
+                  "Backup",
+                  false,
+                  ecTimedOutEnded,
+                  false,
+                  {"a"},
+                  {FailureLine, "Status: Aufgabe nach max. Wartezeit abgebrochen, Prozess beendet.", ""}},
         TBodyCase{
             "PlaceholderInTitle",
             "50%s",
